The tests against the hostile server hold only the download panel to account for a storm file of 2 GiB, a body without end and a one-line body. The automatic download fetches the same storm file, yet in these cases nobody checks that it keeps the user's copy, leaves no stray files, says which file it means, and stays within the stall and memory bounds. Please cover it in these cases. Also check that it still stores a good storm file, both when the server's listing gives a false size and when the disk has no fault.

The huge storm file case drives the panel. It calls Download, reads the longest stall from a StallWatch, and holds the stall and the peak memory growth to kStallBoundMs and kMemoryGrowthBoundMB. It then checks the message, the user's copy and the contents of the local folder. Each of these steps goes through form, so the case says something about the panel and nothing about the automatic download.

The one-line body case has the same limit. It checks that the file exists only when userHasCopy is true, that an existing copy equals Katrina(), and that form->StormFileFetched() is false. The last check of the failed-write case also compares the local file with full after a Download through the panel. A good storm file stored by the automatic download is not checked there.

This gap matters because the automatic download is a second way for the same bytes to reach the same folder. AutoDownloadRun has its own TransferFile, with its own report of a failure and its own list of downloaded files. If TransferFile stops applying the size bound or the content check, the panel checks still pass, while a user who relies on the automatic download loses a storm file.

I could write a separate test for the automatic download, but it would repeat the table of server behaviours and the preparation of the local copy. The cases already hold a running server and a known local file, so the second download fits straight after the panel's checks. A reader then sees both downloads meet the same server in the same iteration.

The work for the automatic download goes into the HostileSite fixture. FetchAutomatically makes a BackgroundFtpTransfer over a CurlFtpTransfer, logs on through DoAutoConnect and calls TransferFile for /data/K_2005.026. The run has its own transfer because the form still borrows the fixture's one, and sharing it would mix two sessions. The run is declared after its transfer, so it is destroyed first, as the borrowed reference requires.

Only TransferFile runs inside the AddressSpaceLimit and the StallWatch. The logon stays outside, because the bounds are about the fetch. The headroom is 1024 MB. That leaves room for the run's worker thread and for a storm file, but not for a body of 2147483648 bytes held whole.

The two places that print and check the figures already repeat the same arithmetic, and the automatic download would be a third. I therefore move it into ExpectLiveAndLean, which takes the stall and the peak before the work, computes the growth, prints both figures and applies both bounds. No check is lost, since the same two EXPECT_LT lines run for the panel and for the long listing. The printed line gains the name of the download in front, which tells two lines of the same case apart.

VmHWM is a high-water mark, so it never falls between the two downloads. The growth measured for the automatic download is the amount by which it exceeds everything before it, the panel's fetch included. It can therefore read 0 MB for a modest fetch. A body taken whole would still show, because 2 GiB is far above the 300 MB bound, so the check keeps its purpose.

A refusal has the same visible outcome in both kinds of case, so ExpectAutomaticRefusal describes it once. It records whether a local copy exists, its bytes and the folder's entries, and then runs the fetch. TransferFile must answer false, StormFileFetched must stay false, the list of downloaded files must not grow, and the copy and the folder must be as before. Because the starting state is read rather than assumed, the helper serves a user with a copy and a user without one.

Take the server that gives the file as 2147483648 bytes. Today that iteration ends after the panel's check that data holds only K_2005.STM, and the automatic download is never asked. With the new call it asks for the same file, must answer false, and must leave the name-line copy byte for byte. A program that bounds the panel's fetch but not this one passes today and fails then.

The case of a listing of 2 GiB needs a different expectation. Only the listing is false there, and the file itself is a good storm. TransferFile takes a remote path and a local path and no listed size, so it should fetch the file and store it. I mark the two cases with a huge body by a hugeBody flag in the table: they go to the refusal check, and the listing case goes to ExpectAutomaticStore with Katrina() as the expected contents.

In the one-line case the loop runs with userHasCopy false and then true. When it is false, the automatic download must leave no K_2005.STM at all and no entry beside it. When it is true, the full storm must still be there afterwards. The check at the end that loaded stays empty is unaffected, since it concerns what the form loads when it is accepted.

I keep the message check modest. The run must report exactly one message, and that message must contain K_2005, so the user learns which file is meant. I do not pin the rest of the sentence, because the wording of a refusal in the automatic download is probably close to the panel's but still has to be checked. Requiring a particular phrase would test a guess.

Refusals alone would also pass if the automatic download refused everything, so there has to be a positive check. ExpectAutomaticStore requires TransferFile to answer true, one new line in the list of downloaded files, no message, and local contents equal to the whole storm. At the end of the failed-write case the local file is put back to old before this call. Otherwise the panel's download would already have written full there, and the comparison would prove nothing.

@@ -114,9 +114,20 @@
 // What a loaded 2-core machine still does well inside, where a stalled
 // window took seconds.
 constexpr qint64 kStallBoundMs = 2000;
-// More memory than the panel and its transfer need, far less than a huge
-// body or listing held whole.
+// More memory than either download and its transfer need, far less than a
+// huge body or listing held whole.
 constexpr qint64 kMemoryGrowthBoundMB = 300;
+
+// Prints the figures of a piece of work just done and holds them to the two
+// bounds; peakBeforeMB is the VmHWM read before it began.
+void ExpectLiveAndLean(const char* who, const char* what, qint64 stallMs, qint64 peakBeforeMB)
+{
+    const qint64 growth = StatusMB("VmHWM") - peakBeforeMB;
+    std::cout << "[ figures  ] " << who << ", " << what << ": longest stall " << stallMs
+              << " ms, peak resident growth " << growth << " MB\n";
+    EXPECT_LT(stallMs, kStallBoundMs);
+    EXPECT_LT(growth, kMemoryGrowthBoundMB);
+}
 
 class HostileSite : public ::testing::Test {
 protected:
@@ -192,6 +203,68 @@
         return QDir(app.File(QStringLiteral("data")))
             .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // What the automatic download made of one fetch.
+    struct AutoResult {
+        bool stored = false;            // the answer of TransferFile
+        bool stormFileFetched = false;  // the run's own mark
+        qsizetype recorded = 0;         // lines added to its list of files
+    };
+    // Fetches the site's K_2005.026 to local as the automatic download does,
+    // over a transfer and a logon of its own, under the limits and the
+    // bounds the panel is held to.
+    void FetchAutomatically(const char* what, const QString& local, AutoResult* result)
+    {
+        reporter.messages.clear();
+        BackgroundFtpTransfer autoTransfer(std::make_unique<CurlFtpTransfer>());
+        AutoDownloadRun run(state, autoTransfer, reporter);
+        ASSERT_TRUE(run.DoAutoConnect()) << reporter.messages.join('\n').toStdString();
+        run.PendingListLine = QStringLiteral("K_2005.STM");
+        const qsizetype linesBefore = run.DownloadedList.size();
+        const qint64 peakBefore = StatusMB("VmHWM");
+        qint64 stall = 0;
+        {
+            AddressSpaceLimit limit(1024);
+            StallWatch watch;
+            result->stored = run.TransferFile(QStringLiteral("/data/K_2005.026"), local);
+            stall = watch.LongestMs();
+        }
+        ExpectLiveAndLean("the automatic download", what, stall, peakBefore);
+        result->stormFileFetched = run.StormFileFetched;
+        result->recorded = run.DownloadedList.size() - linesBefore;
+    }
+    // The automatic download refuses the site's storm: it says so once,
+    // naming the file, records nothing and leaves the data folder as it was,
+    // whether or not the user has a copy.
+    void ExpectAutomaticRefusal(const char* what, const QString& local)
+    {
+        SCOPED_TRACE("the automatic download");
+        const bool hadCopy = QFileInfo::exists(local);
+        const QByteArray copy = hadCopy ? testsupport::ReadAll(local) : QByteArray();
+        const QStringList before = LocalData();
+        AutoResult result;
+        ASSERT_NO_FATAL_FAILURE(FetchAutomatically(what, local, &result));
+        EXPECT_FALSE(result.stored);
+        EXPECT_FALSE(result.stormFileFetched);
+        EXPECT_EQ(result.recorded, 0);
+        EXPECT_EQ(QFileInfo::exists(local), hadCopy);
+        if (hadCopy) {
+            EXPECT_EQ(testsupport::ReadAll(local), copy);
+        }
+        EXPECT_EQ(LocalData(), before);
+        ASSERT_EQ(reporter.messages.size(), 1);
+        EXPECT_TRUE(reporter.messages[0].contains(QLatin1String("K_2005"))) << reporter.messages[0].toStdString();
+    }
+    // The automatic download stores the site's storm, whole, without a word.
+    void ExpectAutomaticStore(const char* what, const QString& local, const QByteArray& whole)
+    {
+        SCOPED_TRACE("the automatic download");
+        AutoResult result;
+        ASSERT_NO_FATAL_FAILURE(FetchAutomatically(what, local, &result));
+        EXPECT_TRUE(result.stored);
+        EXPECT_EQ(result.recorded, 1);
+        EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('\n').toStdString();
+        EXPECT_EQ(testsupport::ReadAll(local), whole);
+    }
     static QByteArray Katrina()
     {
         return testsupport::ReadAll(testsupport::SourceAppDir() + QStringLiteral("/data/K_2005.STM"));
@@ -219,13 +292,15 @@
         const char* what;
         QStringList ways;
         const char* why;
+        bool hugeBody;  // false: only the listing is wrong, the file is good
     };
     const Case cases[] = {
-        {"a SIZE of 2 GiB", {QStringLiteral("huge-retr")}, "the server gives it as 2147483648 bytes"},
+        {"a SIZE of 2 GiB", {QStringLiteral("huge-retr")}, "the server gives it as 2147483648 bytes", true},
         {"no SIZE, a body without end",
          {QStringLiteral("huge-retr"), QStringLiteral("no-size")},
-         "it grew past the 4194304 bytes"},
-        {"a listing of 2 GiB", {QStringLiteral("list-huge")}, "the server lists it at 2147483648 bytes"},
+         "it grew past the 4194304 bytes",
+         true},
+        {"a listing of 2 GiB", {QStringLiteral("list-huge")}, "the server lists it at 2147483648 bytes", false},
     };
     testsupport::WriteAll(root.File(QStringLiteral("data/K_2005.026")), Katrina());
     const QString local = app.File(QStringLiteral("data/K_2005.STM"));
@@ -244,11 +319,7 @@
             Download(QStringLiteral("K_2005.stm"));
             stall = watch.LongestMs();
         }
-        const qint64 growth = StatusMB("VmHWM") - peakBefore;
-        std::cout << "[ figures  ] " << c.what << ": longest stall " << stall << " ms, peak resident growth " << growth
-                  << " MB\n";
-        EXPECT_LT(stall, kStallBoundMs);
-        EXPECT_LT(growth, kMemoryGrowthBoundMB);
+        ExpectLiveAndLean("the panel", c.what, stall, peakBefore);
         ASSERT_EQ(reporter.messages.size(), 1);
         EXPECT_TRUE(reporter.messages[0].startsWith(QStringLiteral("The file ") + local))
             << reporter.messages[0].toStdString();
@@ -256,6 +327,14 @@
         EXPECT_EQ(testsupport::ReadAll(local), old);
         EXPECT_EQ(LocalData(), QStringList{QStringLiteral("K_2005.STM")});
         EXPECT_FALSE(form->StormFileFetched());
+
+        // The automatic download's fetch of the same file. It is given no
+        // listed size, so a listing that is wrong does not keep it from a
+        // good file.
+        if (c.hugeBody)
+            ExpectAutomaticRefusal(c.what, local);
+        else
+            ExpectAutomaticStore(c.what, local, Katrina());
     }
 }
 
@@ -271,11 +350,7 @@
         LogOn();
         stall = watch.LongestMs();
     }
-    const qint64 growth = StatusMB("VmHWM") - peakBefore;
-    std::cout << "[ figures  ] 2,000,000 listing lines: longest stall " << stall << " ms, peak resident growth "
-              << growth << " MB\n";
-    EXPECT_LT(stall, kStallBoundMs);
-    EXPECT_LT(growth, kMemoryGrowthBoundMB);
+    ExpectLiveAndLean("the panel", "2,000,000 listing lines", stall, peakBefore);
     QListWidget* remote = form->RemoteDirList();
     ASSERT_EQ(remote->count(), FtpTransfer::kMaxListingLines);
     EXPECT_TRUE(remote->item(0)->text().startsWith(QLatin1String("F0000000.txt")));
@@ -317,6 +392,8 @@
             EXPECT_EQ(testsupport::ReadAll(local), Katrina());
         }
         EXPECT_FALSE(form->StormFileFetched());
+        // Nor does the automatic download take it for a storm.
+        ExpectAutomaticRefusal("a one-line body", local);
     }
     form->accept();
     EXPECT_TRUE(loaded.isEmpty());
@@ -428,6 +505,10 @@
     Download(QStringLiteral("K_2005.stm"));
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join('\n').toStdString();
     EXPECT_EQ(testsupport::ReadAll(local), full);
+    // So does the automatic download, from the same old copy.
+    testsupport::WriteAll(local, old);
+    ExpectAutomaticStore("a disk without a fault", local, full);
+    EXPECT_EQ(LocalData(), QStringList{QStringLiteral("K_2005.STM")});
 }
 
 }  // namespace
